When a character file is refused, the message rarely helps its author repair it. Broken JSON is reported without a position, and a file whose top level is a list gets the JSON parser's own "no error" text. A broken animation step is reported without its number or the reason, and a bad frame size does not say which side is wrong.

The error should point at the offending place or value and say what was expected there. Which files are accepted must not change, and the present wording should remain recognisable at the start of the messages for rejected values.

The parse function already checks a character file thoroughly, but it discards what it has learned when it reports a failure. Each check ends in a call to fail with a short sentence, and most of those sentences name the rule that was broken rather than the value that broke it. Someone who writes an animation list by hand has to search the file again for something the parser has just found. mkcharacter.cpp calls parse with an error string, so this text is probably what the author of a character file reads there.

The clearest fault is in the first check. A single condition, !doc.isObject(), covers broken JSON and also well-formed JSON with the wrong top level, and for non-empty input both report jsonError.errorString(). If the file is just [], parsing succeeds, so jsonError holds NoError and the message is Qt's text for the absence of an error. The caller gets false together with a statement that nothing went wrong. I need to separate the two situations and not merely reword one message.

For JSON that really is broken, jsonError also carries an offset, which the present code ignores. A raw byte offset is of little use in an editor, so I turn it into a line and a column, both counted from 1. The column is counted on the decoded text, so a non-ASCII name earlier on the line does not shift it by its extra bytes. The parser may stop just after the character that upset it, so the message says "near" and does not promise the exact character.

The step check has the same weakness in another form. One condition tests the pair's length, the type of the drawing name and both bounds of the duration, and all of these failures produce the same sentence. Take an animation Greet whose steps are ["blink", 120] and ["blink", 0]. Today the message is: animation "Greet" has a broken step. With the new lines it continues with: , number 2: ms is 0, expected a whole number from 1 to 60000. The author can then go straight to the second step and knows what to write there.

To get there I split the combined condition into a helper, stepProblem, which returns an empty string for a sound step and a description otherwise. It asks in order whether the step is a list, whether it has two entries, whether the first entry is a string and whether the second is in range. A step is sound only when all four hold, and together they are exactly the present condition: a step that is not an array reads as an empty one today and fails on its size. The set of accepted steps therefore stays the same.

The range test for the duration has the same shape as the test for the frame's sides: a whole number above zero and not above a maximum. I put it in one helper, rangeProblem, and use it for ms with MaxStepMs and for width and height with MaxSide. It still goes through toInt, which gives 0 for a missing value, for a string and for a fraction such as 1.5. Those inputs are refused as before, but the message now shows 1.5 or "missing" and no longer hides them behind a general remark about the range.

For the frame size I check width first and then height, and stop at the first bad one. A file with a width of 2000 and no height gets a message about the width only, and the height comes up on the next attempt. This matches how the rest of parse behaves, since every check returns at the first failure. Collecting all problems into one report would be possible, but the output is a single QString and later checks depend on earlier ones, so a wrong frames value would also produce a secondary complaint about the still drawing.

All these messages need to show a JSON value in a readable way, so there is one function for it, shown. Strings appear in quotes and are cut after 40 characters, because a value in the wrong place could be a whole SVG text. Numbers and truth values appear as themselves, and lists and objects only by kind. An undefined value becomes the word "missing", which is the case an author is most likely to meet. A second small function, mismatch, builds the sentence "x is this, expected that", so the wording stays uniform.

The version message needs a little care. Today a file without a version is told that version 0 is unknown, although it gives no version at all. I report the missing version separately, and otherwise show the value as it is written, so 2 gives: unknown version 2, expected 1. A version written as the string "1" is refused now and remains refused, but its quotes appear in the message, which explains the refusal.

A still drawing that cannot be found can have several causes, and the present message prints only the name, which is an empty pair of quotes when rest is absent. The new helper stillProblem distinguishes a rest that is not a string, a frames value that is not an object, and a drawing whose name differs only in case. The last one deserves a hint, because animation names are looked up without regard to case while drawing names are compared exactly, and that difference is easy to trip over. It runs only after the lookup in c.frames has failed, so it cannot reject anything by itself.

The two messages about emptiness follow the same idea. An animation whose value is not an array reads as an empty one, so a number in that place is reported as having no steps, which is only half the truth. The new text keeps that sentence and adds what the value is. A list that is really empty keeps the short sentence, because there is nothing more to say about it. The message for a file without animations is treated likewise when animations is not an object.

I considered returning a structured error, with a code and a path, in place of text. That would change the signature of parse, which its callers use with a QString, and it would gain nothing for a person reading the message. I also keep the existing sentences as the beginnings of the longer ones where they describe a rejected value, so that a caller or test that looks for those words most likely still finds them. A comparison with the complete old text would no longer match, and that still has to be checked among the tests.

Names from the file go into the messages, and such a name may itself contain a percent sign followed by a digit. Chained arg calls would substitute into the name the second time. I therefore pass the texts of one message together in a single arg call wherever a new message has a name from the file followed by other values. Among the new texts the chained form appears only in the position text, where both values are numbers.

Tests should pin both the verdict and the useful part of the text. The input [] must fail with a message that says the document is a list, and a document with a stray character on its third line must mention line 3. A file whose second step has a duration of 0 must name number 2 and the value 0, while durations of 1 and 60000 must still parse. A height of 1025 must name the height, and a rest of "idle" beside a drawing "Idle" must mention the latter. A failed parse must also leave the output untouched, which holds because *out is still assigned only after the last check.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the assistant's character file, and strips each SVG drawing down to
  * what it holds itself. parse accepts a JSON object only when the format tag, version, frame size,
- * drawing count and sizes, still drawing and every animation step are in bounds. It writes the
+ * drawing count and sizes, still drawing and every animation step are in bounds. Otherwise it
+ * reports what is wrong, where possible with the place or value at fault. It writes the
  * output only after all checks pass. Animation names are stored lower-cased for lookup, with the
  * written form kept beside them so toBytes writes them back as they came. The renderer passes
  * every drawing through selfContained before drawing it.
@@ -22,6 +23,8 @@
 constexpr int MaxSide = 1024;
 // Longest time one animation step may show its drawing, in milliseconds.
 constexpr int MaxStepMs = 60000;
+// Longest part of a text from the file that an error message repeats, in characters.
+constexpr int MaxShownText = 40;
 
 // A reference that stays inside the drawing: a fragment of it, or data
 // written into the reference itself.
@@ -44,6 +47,96 @@
             return true;
     }
     return false;
+}
+
+// A value as an error message shows it: a text in quotes and cut when long, a number or truth
+// value as itself, a list or an object only by its kind.
+QString shown(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > MaxShownText)
+            return QStringLiteral("\"%1...\"").arg(text.left(MaxShownText));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return {};
+}
+
+QString mismatch(const QString &what, const QJsonValue &value, const QString &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(what, shown(value), expected);
+}
+
+// The functions named ...Problem describe what is wrong, or return an empty text when they find
+// nothing.
+
+// A number that must be whole and lie from 1 to max. Anything else reads as 0 here.
+QString rangeProblem(const QString &what, const QJsonValue &value, int max)
+{
+    const int number = value.toInt();
+    if (number > 0 && number <= max)
+        return {};
+    return mismatch(what, value, QStringLiteral("a whole number from 1 to %1").arg(max));
+}
+
+// Each step must be a pair [drawing, ms] with 0 < ms <= MaxStepMs. For example, ["blink", 120]
+// passes, while ["blink", 0] or ["blink"] fail.
+QString stepProblem(const QJsonValue &step)
+{
+    if (!step.isArray())
+        return mismatch(QStringLiteral("it"), step, QStringLiteral("a list [drawing, ms]"));
+    const QJsonArray pair = step.toArray();
+    if (pair.size() != 2)
+        return QStringLiteral("its length is %1, expected 2").arg(pair.size());
+    if (!pair.at(0).isString())
+        return mismatch(QStringLiteral("drawing"), pair.at(0), QStringLiteral("a text"));
+    return rangeProblem(QStringLiteral("ms"), pair.at(1), MaxStepMs);
+}
+
+// Why a still drawing was not found. Drawing names are compared exactly, unlike animation names,
+// so a name that differs only in case is pointed out.
+QString stillProblem(const QJsonValue &rest, const QJsonValue &frames)
+{
+    if (!rest.isString())
+        return mismatch(QStringLiteral("rest"), rest, QStringLiteral("a text"));
+    if (!frames.isObject())
+        return mismatch(QStringLiteral("frames"), frames, QStringLiteral("an object"));
+    const QString wanted = rest.toString();
+    const QStringList names = frames.toObject().keys();
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("there is \"%1\", but upper and lower case differ").arg(name);
+    }
+    return {};
+}
+
+QString withDetail(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QLatin1String(": ") + detail;
+}
+
+// Line and column of a byte offset, both counted from 1, the column in characters.
+QString placeOf(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(QString::fromUtf8(line).size() + 1);
 }
 
 } // namespace
@@ -107,21 +200,34 @@
     };
     QJsonParseError jsonError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &jsonError);
-    // An array, a bare value or broken JSON all fail here. Empty input gets its own message.
+    if (bytes.isEmpty())
+        return fail(QStringLiteral("empty file"));
+    if (jsonError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("%1 near %2").arg(jsonError.errorString(), placeOf(bytes, jsonError.offset)));
+    // Well-formed JSON with a list at the top carries no parse error, so it is described here.
     if (!doc.isObject())
-        return fail(bytes.isEmpty() ? QStringLiteral("empty file") : jsonError.errorString());
+        return fail(withDetail(QStringLiteral("not a character file"),
+                               mismatch(QStringLiteral("the document"), doc.array(), QStringLiteral("an object"))));
     const QJsonObject root = doc.object();
-    if (root.value(QLatin1String("format")).toString() != QLatin1String(FormatTag))
-        return fail(QStringLiteral("not a character file"));
-    if (root.value(QLatin1String("version")).toInt() != FormatVersion)
-        return fail(QStringLiteral("unknown version %1").arg(root.value(QLatin1String("version")).toInt()));
+    const QJsonValue format = root.value(QLatin1String("format"));
+    if (format.toString() != QLatin1String(FormatTag))
+        return fail(withDetail(QStringLiteral("not a character file"),
+                               mismatch(QStringLiteral("format"), format, shown(QLatin1String(FormatTag)))));
+    const QJsonValue version = root.value(QLatin1String("version"));
+    if (version.isUndefined())
+        return fail(QStringLiteral("unknown version: none is given"));
+    if (version.toInt() != FormatVersion)
+        return fail(QStringLiteral("unknown version %1, expected %2").arg(shown(version), QString::number(FormatVersion)));
 
     AgentCharacterFile c;
     c.name = root.value(QLatin1String("name")).toString();
     // A missing width or height reads as 0 and is rejected by the range check below.
     c.size = QSize(root.value(QLatin1String("width")).toInt(), root.value(QLatin1String("height")).toInt());
-    if (c.size.width() <= 0 || c.size.height() <= 0 || c.size.width() > MaxSide || c.size.height() > MaxSide)
-        return fail(QStringLiteral("frame size out of range"));
+    for (const char *side : {"width", "height"}) {
+        const QString problem = rangeProblem(QLatin1String(side), root.value(QLatin1String(side)), MaxSide);
+        if (!problem.isEmpty())
+            return fail(withDetail(QStringLiteral("frame size out of range"), problem));
+    }
     c.rest = root.value(QLatin1String("rest")).toString();
 
     const QJsonObject frames = root.value(QLatin1String("frames")).toObject();
@@ -137,30 +243,39 @@
     // The still drawing must exist: the player falls back to it for every missing or unreadable
     // drawing.
     if (!c.frames.contains(c.rest))
-        return fail(QStringLiteral("no still drawing \"%1\"").arg(c.rest));
+        return fail(withDetail(QStringLiteral("no still drawing \"%1\"").arg(c.rest),
+                               stillProblem(root.value(QLatin1String("rest")), root.value(QLatin1String("frames")))));
 
     const QJsonObject animations = root.value(QLatin1String("animations")).toObject();
     for (auto it = animations.begin(); it != animations.end(); ++it) {
         QList<Step> steps;
-        for (const QJsonValue &v : it.value().toArray()) {
-            const QJsonArray pair = v.toArray();
-            const int ms = pair.at(1).toInt();
-            // Each step must be a pair [drawing, ms] with 0 < ms ≤ 60000. For example, ["blink",
-            // 120] passes, while ["blink", 0] or ["blink"] fail. A step that is not an array reads
-            // as empty and fails the size check.
-            if (pair.size() != 2 || !pair.at(0).isString() || ms <= 0 || ms > MaxStepMs)
-                return fail(QStringLiteral("animation \"%1\" has a broken step").arg(it.key()));
-            steps.append({pair.at(0).toString(), ms});
+        const QJsonValue written = it.value();
+        const QJsonArray list = written.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString problem = stepProblem(list.at(i));
+            // Steps are numbered from 1 in the message.
+            if (!problem.isEmpty())
+                return fail(QStringLiteral("animation \"%1\" has a broken step, number %2: %3")
+                                .arg(it.key(), QString::number(i + 1), problem));
+            const QJsonArray pair = list.at(i).toArray();
+            steps.append({pair.at(0).toString(), pair.at(1).toInt()});
         }
+        // A value that is not a list reads as an empty one and fails here too.
         if (steps.isEmpty())
-            return fail(QStringLiteral("animation \"%1\" has no steps").arg(it.key()));
+            return fail(withDetail(QStringLiteral("animation \"%1\" has no steps").arg(it.key()),
+                                   written.isArray() ? QString()
+                                                     : mismatch(QStringLiteral("it"), written, QStringLiteral("a list"))));
         // Two names that differ only in case share one key, and the one iterated later replaces
         // the earlier.
         c.animations.insert(it.key().toLower(), steps);
         c.animationNames.insert(it.key().toLower(), it.key());
     }
-    if (c.animations.isEmpty())
-        return fail(QStringLiteral("no animations"));
+    if (c.animations.isEmpty()) {
+        const QJsonValue written = root.value(QLatin1String("animations"));
+        return fail(withDetail(QStringLiteral("no animations"),
+                               written.isObject() ? QString()
+                                                  : mismatch(QStringLiteral("animations"), written, QStringLiteral("an object"))));
+    }
     *out = c;
     return true;
 }
